The line output tests repeat the same steps and values. Each disk text is written out a second time with its line end as the expected file content, the call that opens the channel for append recurs with bare numbers, and two tests collect host writes in different ways. The refusal checks also repeat the same nested call. This hides what distinguishes one case from the next. Please state each of these things once, keeping every present case and expectation. The character device test should also state the size of both lines' writes, not just the first.

These tests are sound in what they check, but their intent is buried under repetition. In AddsTheTextAndCrLf, each row of the table holds a text and a file content, and in all six rows the content is the text followed by CR LF. A reader has to compare the two columns of every row to find out that no row is an exception. For the row with 300 bytes of 'x', that means reading the same std::string constructor twice.

The rule the test is named after is therefore never written down as a rule. I want the table to hold only the texts, and the expectation to be text + "\r\n". For the empty text this still expects "\r\n", and for the 300-byte text it still expects 302 bytes, so the expected values are identical to the ones spelled out today.

The one row where this needs care is the single NUL byte. Today its expected content is built with an explicit length of 3, because a plain literal would stop at the NUL. Appending to a std::string that already has length 1 keeps that byte, so text + "\r\n" is again the three bytes NUL, CR, LF. The rows with comments, on the end-of-text byte and on the missing width, keep their comments, since those explain why the rows exist.

The second repetition is the call that opens the channel. It passes 2, -1 and kModeAppend each time, and only the name varies. The -1 is the value of kDefaultRecordLength, which channel_table.h already provides, and the 2 has to agree with the print_line calls that follow. I put the call into open_for_append, and the number into kChannel, so that the opening and the printing cannot drift apart.

I considered a type derived from FakeChannels that opens the channel in its constructor. It does not suit the character device test, which has to add /work/dev and set the serial port before anything is opened. A function that takes the FakeChannels and a name leaves that order to the test, and it works equally for the disk file tests.

The third repetition concerns the recorded host writes. The buffer test loops over calls_of(FakeOp::write) and keeps the sizes above 0. The device test instead counts the writes before printing, fetches them again afterwards, asserts that there are two more, and indexes the first new one. Both tests want to know the sizes of the writes in order, so write_sizes returns exactly that.

The difference between the two is the treatment of writes of no bytes, and it must survive. If write_sizes dropped them, a stray empty write to a device would go unnoticed, although today it breaks the count of before + 2. So the helper returns every size, and the buffer test alone removes the zeros with std::erase. In the fake host a write of no bytes only sets a file's length, which is why it does not count as a buffer going out.

For the device test I clear f.host.calls once the channel is open, which replaces the arithmetic with before. The vector is a public member of the fake file system that only records, so emptying it changes neither the open handles nor the entries. Whatever opening the channel wrote is left out of the comparison, just as the offset leaves it out now.

After that the expectation is one comparison with a vector of two equal sizes. Take a text of 511 bytes whose written form has 513. Today the test asserts two new writes and checks that the first has size 513. Under the new lines it expects write_sizes to give 513 and 513. Three writes, or one joined write of 1026, fail in both forms, but the new failure message prints the actual sizes instead of only a count.

Stating the second size is slightly more explicit than before, but it cannot fail on a program that passes today. The fake device takes all the bytes it is given, and the test already compares its content with c.written + c.written. With exactly two writes, the first of them the full length, the second must have that length too. The ASSERT_EQ was needed to make the indexing safe, and since nothing is indexed any more, an EXPECT_EQ is enough.

In RefusesChannelsThatDoNotWrite, the four checks differ in a channel number and an error code, yet each carries a lambda inside error_of inside EXPECT_EQ. A local error_on that takes the channel number leaves lines such as EXPECT_EQ(52, error_on(3)), where both values stand out. I keep it local because no other test here needs it. It captures the FakeChannels by reference, so channel 4, which is opened after the lambda is defined, is seen correctly.

One side effect is worth checking. Both open_channel and print_line have a defaulted source_location, so calls made through a helper report the helper's line as their place. error_of returns only the code of the RunError, and none of these expectations looks at the site, so no result depends on it. The EXPECT_EQ lines themselves stay in the tests, so a failed check still points at the right case.

Since the helpers name std::string_view, std::vector and std::size_t directly, I include their standard headers along with the one for std::string, rather than relying on other headers to bring them in. std::erase for vectors comes with the vector header in C++20, which the project already needs for std::span and std::source_location. What the tests pin down remains the same: the content after closing, the sizes in which the buffer goes out, one write per line on a device, and the codes 52 and 54 for refused channels.

@@ -1,4 +1,9 @@
 #include "channels/line_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,26 +15,37 @@
 using test_support::error_of;
 using test_support::FakeChannels;
 
+/// The channel the lines are printed to.
+constexpr int kChannel = 2;
+
+/// Opens a file or device for append on kChannel, with the default buffer.
+void open_for_append(FakeChannels& f, std::string_view name) {
+    open_channel(f.table, name, kChannel, kDefaultRecordLength, kModeAppend);
+}
+
+/// The sizes of the recorded host writes in order, writes of no bytes included.
+std::vector<std::size_t> write_sizes(const FakeChannels& f) {
+    std::vector<std::size_t> sizes;
+    for (const FakeCall& call : f.host.calls_of(FakeOp::write)) sizes.push_back(call.size);
+    return sizes;
+}
+
 TEST(LineOutput, AddsTheTextAndCrLf) {
-    struct Case {
-        std::string text;
-        std::string file;
+    const std::string texts[] = {
+        "",
+        "\x0C",
+        std::string(1, '\0'),
+        "A\x1A" "B",  // a disk file keeps the end-of-text byte
+        std::string(300, 'x'),  // no width, no break
+        std::string(1100, 'y'),
     };
-    const Case cases[] = {
-        {"", "\r\n"},
-        {"\x0C", "\x0C\r\n"},
-        {std::string(1, '\0'), std::string("\0\r\n", 3)},
-        {"A\x1A" "B", "A\x1A" "B\r\n"},  // a disk file keeps the end-of-text byte
-        {std::string(300, 'x'), std::string(300, 'x') + "\r\n"},  // no width, no break
-        {std::string(1100, 'y'), std::string(1100, 'y') + "\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
         FakeChannels f;
-        open_channel(f.table, "OUT.TXT", 2, -1, kModeAppend);
-        print_line(f.table, 2, c.text);
+        open_for_append(f, "OUT.TXT");
+        print_line(f.table, kChannel, text);
         close_all(f.table);
-        EXPECT_EQ(c.file, f.host.content("/work/out.txt"));
+        EXPECT_EQ(text + "\r\n", f.host.content("/work/out.txt"));
     }
 }
 
@@ -52,18 +68,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeChannels f;
-        open_channel(f.table, "OUT.TXT", 2, -1, kModeAppend);
+        open_for_append(f, "OUT.TXT");
         std::string expected;
         char letter = 'a';
         for (const std::size_t length : c.lines) {
             const std::string text(length, letter++);
-            print_line(f.table, 2, text);
+            print_line(f.table, kChannel, text);
             expected += text + "\r\n";
         }
-        std::vector<std::size_t> writes;
-        for (const FakeCall& call : f.host.calls_of(FakeOp::write)) {
-            if (call.size > 0) writes.push_back(call.size);
-        }
+        std::vector<std::size_t> writes = write_sizes(f);
+        std::erase(writes, std::size_t{0});  // a write of no bytes only sets the file's length
         EXPECT_EQ(c.writes, writes);
         close_all(f.table);
         EXPECT_EQ(expected, f.host.content("/work/out.txt"));
@@ -93,15 +107,13 @@
         FakeChannels f;
         f.host.add_device("/work/dev");
         f.host.serial_ports[1] = "/work/dev";
-        open_channel(f.table, c.name, 2, -1, kModeAppend);
-        const std::size_t before = f.host.calls_of(FakeOp::write).size();
-        print_line(f.table, 2, c.text);
-        print_line(f.table, 2, c.text);
-        const std::vector<FakeCall> writes = f.host.calls_of(FakeOp::write);
-        ASSERT_EQ(before + 2, writes.size());
-        EXPECT_EQ(c.written.size(), writes[before].size);
+        open_for_append(f, c.name);
+        f.host.calls.clear();  // what the open wrote does not count
+        print_line(f.table, kChannel, c.text);
+        print_line(f.table, kChannel, c.text);
+        EXPECT_EQ(std::vector<std::size_t>(2, c.written.size()), write_sizes(f));
         EXPECT_EQ(c.written + c.written, f.host.entry("/work/dev")->bytes);
-        EXPECT_EQ(1, channel_length(f.table, 2));
+        EXPECT_EQ(1, channel_length(f.table, kChannel));
     }
 }
 
@@ -109,12 +121,15 @@
     FakeChannels f;
     f.host.add_file("/work/in.txt", "");
     open_channel(f.table, "IN.TXT", 1, -1, kModeInput);
-    open_channel(f.table, "OUT.TXT", 2, -1, kModeAppend);
-    EXPECT_EQ(52, error_of([&] { print_line(f.table, 3, "x"); }));
-    EXPECT_EQ(52, error_of([&] { print_line(f.table, 0, "x"); }));
-    EXPECT_EQ(54, error_of([&] { print_line(f.table, 1, "x"); }));
+    open_for_append(f, "OUT.TXT");
+    const auto error_on = [&f](int channel) {
+        return error_of([&] { print_line(f.table, channel, "x"); });
+    };
+    EXPECT_EQ(52, error_on(3));
+    EXPECT_EQ(52, error_on(0));
+    EXPECT_EQ(54, error_on(1));
     open_channel(f.table, "BIN.DAT", 4, -1, 0x20);
-    EXPECT_EQ(54, error_of([&] { print_line(f.table, 4, "x"); }));
+    EXPECT_EQ(54, error_on(4));
     close_all(f.table);
     EXPECT_EQ("", f.host.content("/work/bin.dat"));
 }
